The PulseAudio peer test only covers a call in which A both sends and plays. Nothing shows that a leg which only listens keeps the microphone's tone from reaching B, or that a leg which only speaks leaves the speaker sink silent. We want both one-way calls covered through the real sound server, with the direction in use still carrying its tone. A silent result must not pass merely because the test's own PulseAudio write or read failed, or because B recorded almost nothing. The two-way test keeps its name and its present checks.

The present test starts playout and sending on both engines in one loop, so A always captures from "mouth.monitor" and always plays to "ear". Its final checks ask for at least four windows of 440 Hz in B's recording and at least four windows of 1000 Hz in what comes out of "ear". That is good evidence that both directions work together. It says nothing about whether `VE_StartSend` and `VE_StartPlayout` are independent switches when real devices are open.

That independence matters to a user. A muted participant expects that no captured audio leaves the machine, and a leg with playout off should not make the speaker sound. The engine's interface has separate start calls for the two, so a one-way call is a legitimate use. I therefore want two more calls: one where A plays without sending, and one where A sends without playing.

The setup is long: it finds the devices, writes the input file, creates the channels, connects the transports and opens two PulseAudio streams. Copying it twice would be the worst option. I turn the body into a void function, `RunCall`, which takes a small `Legs` struct with `a_sends` and `a_plays`, both true by default. The original test then becomes a call with the defaults. Value-parameterized tests would also share the body, but they change the full test name, and a filter somewhere may depend on `PeerPulseAudio.TonesCrossThroughTheSoundServer`. Plain `TEST` cases keep that name intact.

The skip for a missing `PULSE_SERVER` can stay at the top of the shared body. `GTEST_SKIP` returns from the enclosing void function and marks the current test as skipped. Each test does nothing besides calling `RunCall`, so no code runs after that return. The same holds for the `ASSERT_` macros in the body, which also need a void function.

Expecting silence brings a new danger, because silence is also what a broken test produces. The present code ignores the results of `pa_simple_write` and `pa_simple_read`. The `heard` vector is created full of zeros, so a read that fails at once leaves it silent. Today the check for 1000 Hz catches that. In a call where A does not play, silence is the desired result, and the failed read would pass unnoticed. Likewise, a failed write to "mouth" would make an unsent 440 Hz tone look like correct muting.

So I keep both results and require them to be 0, which is what the simple API returns on success. The write happens on the `speaker` thread, so its result goes into a variable that is read only after `speaker.join()`. That gives the ordering between the two threads without an atomic, and it keeps the gtest macro on the main thread. I leave `pa_simple_drain` as it is, since a failed write is the case that would remove the tone.

B's file has the same problem. If `b-out.wav` held fewer than 4000 samples, the window loop would never run and a silence check would be empty. I require at least `kEngineRate` samples, which is one second at 16 kHz. This asks nothing new of the two-way call: four non-overlapping windows of 4000 samples already need 16000 samples. It does matter in the listen-only call, where no tone is expected in B's recording.

The existing `windows_with_tone` is also too lenient for proving silence. It counts a window when the amplitude is less than 30 percent of `kToneLevel` away from 8000, so roughly between 5600 and 10400. Suppose a 1000 Hz tone leaked to "ear" at amplitude 2000. The distance from 8000 is 6000, which exceeds 2400, so every window is rejected and the count is 0. An expectation of zero windows would accept that audible leak.

For a direction that is off I therefore take the largest tone amplitude over the same quarter-second windows and require it to be below one percent of `kToneLevel`, which is 80. The leak of 2000 then fails, while a recording of zeros gives 0 and passes. The windowed count remains right for a direction that is on, because a busy server may leave some windows dry. The two existing checks that each side does not hear its own tone stay as they are for all three calls.

The tone alone does not show where silence comes from, so I also read A's `ChannelStats` before `VE_Terminate`. Its `packets_sent` must be above zero exactly when A sends. In the listen-only call this pins down that nothing was sent from A's channel, rather than that something was sent and then lost on the way to B. In the other two calls a positive count follows from B hearing the tone at all.

The input level needs a decision. The present check wants at least 6 after the tone, with A sending. I keep it for both calls where A sends. I do not require it in the listen-only call, because whether the meter runs while a channel is not sending is a separate question that would have to be checked in the engine. That call still has positive evidence that the devices work, since B's 1000 Hz tone must come out of "ear" in at least four windows.

Finally, the start calls themselves should be checked, because a refused start would otherwise look like a direction switched off on purpose. They return 0 on success, so I expect that from each one that is made. B always starts both, and A starts what `Legs` asks for. Each extra case plays another four seconds of tone, which is acceptable for a test against a real server. The cases share the two sinks, so they must run one after another against a given server, as they do within one test process. If the runner splits them into parallel processes on the same server, that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 constexpr double kToneLevel = 8000;
 
+// What A's channel does in a call; B always sends and plays.
+struct Legs {
+  bool a_sends = true;
+  bool a_plays = true;
+};
+
 int IndexOf(const std::vector<SoundDevice>& devices, const std::string& name) {
   for (size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].name == name) return static_cast<int>(i);
@@ -37,8 +44,9 @@
 }
 
 // A speaks through PulseAudio (captures "mouth.monitor", plays to "ear"); B uses files. A tone
-// played into "mouth" reaches B's recording, and B's tone comes out of "ear".
-TEST(PeerPulseAudio, TonesCrossThroughTheSoundServer) {
+// played into "mouth" reaches B's recording if A sends, and B's tone comes out of "ear" if A
+// plays; a direction that is off stays silent. The whole body of a test: it may skip.
+void RunCall(const Legs& legs) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs tests/scripts/with-pulseaudio.sh";
   PulseDeviceList devices;
   ASSERT_TRUE(devices.Load());
@@ -74,28 +82,43 @@
   pa_simple* mouth = OpenStream(PA_STREAM_PLAYBACK, "mouth");
   pa_simple* ear_monitor = OpenStream(PA_STREAM_RECORD, "ear.monitor");
   ASSERT_TRUE(mouth && ear_monitor);
-  for (VoiceEngine* engine : {&a, &b}) {
-    const int channel = engine == &a ? a_channel : b_channel;
-    engine->VE_StartPlayout(channel);
-    engine->VE_StartSend(channel);
+  if (legs.a_plays) {
+    EXPECT_EQ(a.VE_StartPlayout(a_channel), 0);
   }
+  if (legs.a_sends) {
+    EXPECT_EQ(a.VE_StartSend(a_channel), 0);
+  }
+  EXPECT_EQ(b.VE_StartPlayout(b_channel), 0);
+  EXPECT_EQ(b.VE_StartSend(b_channel), 0);
   constexpr double kSeconds = 4.0;
+  int written = -1;  // the speaker thread's result, read after the join
   std::thread speaker([&] {
     auto tone = testing::MakeTone(440, kToneLevel, kSeconds, kEngineRate);
-    pa_simple_write(mouth, tone.data(), tone.size() * sizeof(int16_t), nullptr);
+    written = pa_simple_write(mouth, tone.data(), tone.size() * sizeof(int16_t), nullptr);
     pa_simple_drain(mouth, nullptr);
   });
   std::vector<int16_t> heard(static_cast<size_t>(kSeconds * kEngineRate));
-  pa_simple_read(ear_monitor, heard.data(), heard.size() * sizeof(int16_t), nullptr);
+  const int recorded =
+      pa_simple_read(ear_monitor, heard.data(), heard.size() * sizeof(int16_t), nullptr);
   speaker.join();
   int input_level = a.VE_GetInputLevel();
+  ChannelStats a_stats;
+  EXPECT_EQ(a.VE_GetChannelStats(a_channel, &a_stats), 0);
   a.VE_Terminate();
   b.VE_Terminate();
   pa_simple_free(mouth);
   pa_simple_free(ear_monitor);
 
   auto heard_by_b = testing::ReadWav(folder + "/b-out.wav");
-  EXPECT_GE(input_level, 6);
+  // A failed stream or an empty recording is silent too: it must not pass for a direction
+  // that is off.
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(recorded, 0);
+  EXPECT_GE(heard_by_b.size(), static_cast<size_t>(kEngineRate));
+  EXPECT_EQ(a_stats.packets_sent > 0, legs.a_sends);
+  if (legs.a_sends) {
+    EXPECT_GE(input_level, 6);
+  }
   // The server delivers in bursts on a busy machine, so the odd window runs dry: the tone must
   // be there at its level for at least a second's worth of quarter-second windows.
   auto windows_with_tone = [](const std::vector<int16_t>& samples, double frequency) {
@@ -106,11 +129,38 @@
     }
     return count;
   };
-  EXPECT_GE(windows_with_tone(heard_by_b, 440), 4);
-  EXPECT_GE(windows_with_tone(heard, 1000), 4);
+  // For a direction that is off even a faint tone is a leak, so its loudest window counts.
+  auto loudest_window = [](const std::vector<int16_t>& samples, double frequency) {
+    double loudest = 0;
+    for (size_t at = 0; at + 4000 <= samples.size(); at += 4000) {
+      const double level = testing::ToneAmplitude(samples, at, 4000, frequency, kEngineRate);
+      loudest = std::max(loudest, level);
+    }
+    return loudest;
+  };
+  if (legs.a_sends) {
+    EXPECT_GE(windows_with_tone(heard_by_b, 440), 4);
+  } else {
+    EXPECT_LT(loudest_window(heard_by_b, 440), kToneLevel * 0.01);
+  }
+  if (legs.a_plays) {
+    EXPECT_GE(windows_with_tone(heard, 1000), 4);
+  } else {
+    EXPECT_LT(loudest_window(heard, 1000), kToneLevel * 0.01);
+  }
   EXPECT_EQ(windows_with_tone(heard_by_b, 1000), 0);
   EXPECT_EQ(windows_with_tone(heard, 440), 0);
 }
 
+TEST(PeerPulseAudio, TonesCrossThroughTheSoundServer) { RunCall({}); }
+
+TEST(PeerPulseAudio, ListeningOnlySendsNothingFromTheMicrophone) {
+  RunCall({.a_sends = false});
+}
+
+TEST(PeerPulseAudio, SpeakingOnlyLeavesTheSpeakerSilent) {
+  RunCall({.a_plays = false});
+}
+
 }  // namespace
 }  // namespace vexalo
